The renderer's data-side tests cover camera rays, projection and bounds, but nothing checks the view frustum, which decides what is left out of a frame. A flipped plane or a wrong aspect ratio there would make objects vanish at the edges of the picture while every test still passes. Please add coverage for a camera at the origin and for a moved, turned one. It should check boxes inside, across and beyond the planes, changes of field of view and viewport shape, agreement with point projection, the primitive shapes, a very large floor, and 3D text near the edge.

The camera tests pin down rays and the projection, and the round-trip test sends a viewport point into the world and back. None of them asks ViewFrustum or Frustum::Intersects anything. That is a real gap, because CameraMath.h describes the frustum as the means to leave out of a frame what lies outside it. A mistake there does not look like a wrong number. It looks like an object that disappears when it is close to the border of the picture.

The header gives me enough to test against. Each plane has an inward normal in xyz and an offset in w, and a point is inside where the dot product plus w is at least zero. Intersects is false only when a box lies wholly outside one plane, and a box near a corner may pass. I therefore leave such corner boxes without an expectation. The order of the planes and the length of their normals are not promised either, so no check should rely on them.

The main cases are boxes with a half-size of 0.5 placed relative to the camera. With a vertical field of view of 60 degrees and a viewport of 1280 by 720, the view at depth 10 reaches 10 * tan 30 = 5.77 up and 10.26 to the right. A box centred on one of these limits straddles the plane and must be kept, and a box clearly past the limit must be dropped.

Take the box at (12, 0, 10) in front of a camera at the origin. Its inner side is at x = 11.5, while the right plane at the box's far side, z = 10.5, is at about 10.78. The whole box is outside that plane, so the expected answer is false. At present, an Intersects that returned true for this box would go unnoticed. With the new cases it fails under the trace "right of the view". The box centred at x = 10.26 has to give true, so an implementation that drops too much is caught as well.

I run the same table for two cameras. StraightCamera sits at the origin and looks along +Z, so its numbers can be read directly as world coordinates. TurnedCamera has a position, a yaw and a pitch, which catches planes that ignore the camera's transform. The boxes stay aligned with the world axes, so from the turned camera they look slightly tilted and reach a little further. The distances past the planes have to leave room for that: on the right, the box's centre is about 1.74 outside the plane when measured along x, and the tilted box takes up about 1.16 of that.

The far plane needs some care. A far clip distance of 1000 with a near clip distance of 0.3 gives a far plane that is probably computed from the difference of two almost equal numbers, so rounding could move it by a visible part of a box. I set farClip to 50 in TurnedCamera and let StraightCamera start from the same lens. The ray tests that use TurnedCamera should not depend on this value: a ray starts on the near plane, and the round trip looks at a point only 7 units along the ray.

A fixed lens would leave one kind of error open, namely a frustum that ignores the camera's settings and happens to fit 60 degrees and 16:9. I therefore take one box 4 units up and one 6 units to the right, both seen at first. At 30 degrees the view reaches only about 2.81 up at depth 10.5, so the upper box, whose lower side is at 3.5, must go. With a 720 by 1280 viewport at 60 degrees, the height is back to normal and the upper box returns, but the width shrinks to about 3.41 and the box on the right must go.

I also want the planes compared with the projection, because the two can drift apart. For a grid of 100 points per camera, the test works out whether WorldToViewportPoint puts the point within 0 to 1 and between the clip distances, and compares that with the signs of the six plane equations. The points keep well away from the limits, so rounding cannot decide a case.

Agreement alone could hide an error that both sides share, such as rejecting everything. The test therefore counts the enclosed points as well. Only depth 10 lies between the clip distances, and there x of -4, 0 and 4 with y of -3, 0 and 3 fit, which makes 9 points.

The existing round trip gets a small addition in the same spirit. A point that came from a screen position inside the picture must not be culled, so a small box around the point at distance 7 has to intersect the frustum.

Whole shapes matter too. Each kind in kSolidKinds goes through PrimitiveBounds and TransformBounds, once 10 units ahead and once 10 units behind. This includes the flat plane and quad, whose boxes have no thickness on one axis. The plane is the largest with a half-size of 5, so behind the camera it still ends at z = -5 and is wholly outside.

The floor guards against a tempting shortcut, which is to keep a box only when one of its corners is in view. Scaled by 20, the plane reaches 100 units each way, so all its corners are behind the camera or beyond the far plane at 50. The floor still crosses the view and must be kept. To show that the case is what it claims to be, the test also expects small boxes at two opposite corners to be dropped.

For 3D text I use ItemLocalBounds, since text has no fixed mesh. The origin is placed half the text's width outside the left edge. Left-aligned text grows toward +X and reaches into the view, so it must be kept. Right-aligned text from the same origin extends away from the view and must be dropped. The width is read from the layout, so the test does not depend on a particular typeface.

A small BoxAround helper and a ToWorld helper keep the cases short, and including cmath directly is right because the tests use std::tan. I prefer these tables to comparing plane coefficients with written-out numbers, which would fix an order and a scale that the header does not promise.

@@ -1,7 +1,8 @@
-// Tests of the renderer's data side: primitives and bounds, camera rays, fonts and layout,
-// icons, the glyph atlas and PNG files. Nothing here needs a window or GL.
+// Tests of the renderer's data side: primitives and bounds, camera rays, the view frustum, fonts
+// and layout, icons, the glyph atlas and PNG files. Nothing here needs a window or GL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,11 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A cube aligned with the world axes, given by its centre and half its edge length.
+Bounds BoxAround(glm::vec3 center, float half) {
+    return {center - glm::vec3(half), center + glm::vec3(half)};
 }
 
 // ---- Primitives ------------------------------------------------------------------------------
@@ -160,7 +166,23 @@
                       glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
     camera.fieldOfView = 60.0f;
     camera.viewport = {1280, 720};
+    // Frustum tests put boxes across and beyond the far plane. Rounding moves a plane at 50 far
+    // less than one at the default 1000.
+    camera.farClip = 50.0f;
     return camera;
+}
+
+// The same lens at the origin, looking along +Z, so camera space and world space coincide.
+CameraView StraightCamera() {
+    CameraView camera = TurnedCamera();
+    camera.position = glm::vec3(0.0f);
+    camera.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return camera;
+}
+
+// The world position of a point given in camera space (x right, y up, z ahead).
+glm::vec3 ToWorld(const CameraView& camera, glm::vec3 offset) {
+    return camera.position + camera.rotation * offset;
 }
 
 // At the centre of the view the offset from the axis is zero, so field of view and aspect ratio
@@ -210,7 +232,110 @@
         EXPECT_NEAR(back.x, p.x, kEps);
         EXPECT_NEAR(back.y, p.y, kEps);
         EXPECT_GT(back.z, 0.0f);
-    }
+        // A point that shows in the picture must not be culled either.
+        const Bounds box = BoxAround(ray.origin + ray.direction * 7.0f, 0.01f);
+        EXPECT_TRUE(ViewFrustum(camera).Intersects(box));
+    }
+}
+
+// ---- View frustum ---------------------------------------------------------------------------
+
+// A box may pass although it is just outside a corner of the view, so every box expected to be
+// dropped here lies clearly beyond a single plane.
+TEST(ViewFrustum, KeepsBoxesAcrossAPlaneAndDropsThoseBeyondIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // the box's centre in camera space
+        bool seen;
+    };
+    // How far the view reaches from its axis at a depth of 10: about 5.77 up and 10.26 right.
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const float right = top * 1280.0f / 720.0f;
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, true},
+        {"across the left plane", {-right, 0, 10}, true},
+        {"across the right plane", {right, 0, 10}, true},
+        {"across the bottom plane", {0, -top, 10}, true},
+        {"across the top plane", {0, top, 10}, true},
+        {"across the near plane", {0, 0, 0.3f}, true},
+        {"across the far plane", {0, 0, 50}, true},
+        {"left of the view", {-12, 0, 10}, false},
+        {"right of the view", {12, 0, 10}, false},
+        {"below the view", {0, -8, 10}, false},
+        {"above the view", {0, 8, 10}, false},
+        {"behind the camera", {0, 0, -2}, false},
+        {"beyond the far plane", {0, 0, 52}, false},
+    };
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned camera" : "straight camera");
+        const CameraView camera = turned ? TurnedCamera() : StraightCamera();
+        const Frustum frustum = ViewFrustum(camera);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(frustum.Intersects(BoxAround(ToWorld(camera, c.offset), 0.5f)), c.seen);
+        }
+    }
+}
+
+TEST(ViewFrustum, FollowsTheFieldOfViewAndTheViewportShape) {
+    const Bounds high = BoxAround({0, 4, 10}, 0.5f);
+    const Bounds wide = BoxAround({6, 0, 10}, 0.5f);
+    CameraView camera = StraightCamera();
+    EXPECT_TRUE(ViewFrustum(camera).Intersects(high));
+    EXPECT_TRUE(ViewFrustum(camera).Intersects(wide));
+    camera.fieldOfView = 30.0f;
+    EXPECT_FALSE(ViewFrustum(camera).Intersects(high));
+    // The field of view is vertical, so an upright viewport narrows the view and keeps its height.
+    camera.fieldOfView = 60.0f;
+    camera.viewport = {720, 1280};
+    EXPECT_TRUE(ViewFrustum(camera).Intersects(high));
+    EXPECT_FALSE(ViewFrustum(camera).Intersects(wide));
+}
+
+TEST(ViewFrustum, PlanesAgreeWithTheProjectionOfPoints) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned camera" : "straight camera");
+        const CameraView camera = turned ? TurnedCamera() : StraightCamera();
+        const Frustum frustum = ViewFrustum(camera);
+        int inside = 0;
+        for (float x : {-12.0f, -4.0f, 0.0f, 4.0f, 12.0f}) {
+            for (float y : {-8.0f, -3.0f, 0.0f, 3.0f, 8.0f}) {
+                for (float z : {-5.0f, 0.1f, 10.0f, 60.0f}) {
+                    const glm::vec3 point = ToWorld(camera, {x, y, z});
+                    const glm::vec3 view = WorldToViewportPoint(camera, point);
+                    const bool projected = view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f &&
+                                           view.y <= 1.0f && view.z >= camera.nearClip &&
+                                           view.z <= camera.farClip;
+                    bool enclosed = true;
+                    for (const glm::vec4& plane : frustum.planes) {
+                        if (glm::dot(glm::vec3(plane), point) + plane.w < 0.0f) enclosed = false;
+                    }
+                    EXPECT_EQ(enclosed, projected) << x << ", " << y << ", " << z;
+                    inside += enclosed;
+                }
+            }
+        }
+        // Only depth 10 is within the clip distances, and there three x and three y values fit.
+        EXPECT_EQ(inside, 9);
+    }
+}
+
+TEST(ViewFrustum, JudgesWholeShapesNotTheirCorners) {
+    const glm::mat4 I(1.0f);
+    const Frustum frustum = ViewFrustum(StraightCamera());
+    for (MeshKind kind : kSolidKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bounds local = PrimitiveBounds(kind);
+        EXPECT_TRUE(frustum.Intersects(TransformBounds(local, glm::translate(I, {0, 0, 10}))));
+        EXPECT_FALSE(frustum.Intersects(TransformBounds(local, glm::translate(I, {0, 0, -10}))));
+    }
+    // A floor reaching 100 units each way has its corners behind the camera or beyond the far
+    // plane, yet it crosses the view.
+    const Bounds floor = TransformBounds(PrimitiveBounds(MeshKind::Plane),
+                                         glm::scale(glm::translate(I, {0, -1.5f, 0}), {20, 1, 20}));
+    EXPECT_FALSE(frustum.Intersects(BoxAround(floor.min, 0.5f)));
+    EXPECT_FALSE(frustum.Intersects(BoxAround(floor.max, 0.5f)));
+    EXPECT_TRUE(frustum.Intersects(floor));
 }
 
 // ---- Fonts and layout ----------------------------------------------------------------------
@@ -393,6 +518,24 @@
     EXPECT_NEAR(ItemLocalBounds(item).size().x, corner.size().x, 1e-4f);
 }
 
+// The text's origin lies half a text width outside the left edge of the view, so only the
+// alignment decides whether the letters reach into the picture.
+TEST_F(FontTest, WorldTextIsCulledByItsLettersNotItsOrigin) {
+    DrawItem item;
+    item.mesh = MeshKind::Text;
+    item.text.text = "EXIT";
+    item.text.characterSize = 0.5f;
+    item.text.align = TextAlign::Left;
+    const float width = ItemLocalBounds(item).size().x;
+    ASSERT_GT(width, 0.0f);
+    const float edge = -10.0f * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f;
+    item.model = glm::translate(glm::mat4(1.0f), {edge - width * 0.5f, 0, 10});
+    const Frustum frustum = ViewFrustum(StraightCamera());
+    EXPECT_TRUE(frustum.Intersects(TransformBounds(ItemLocalBounds(item), item.model)));
+    item.text.align = TextAlign::Right;
+    EXPECT_FALSE(frustum.Intersects(TransformBounds(ItemLocalBounds(item), item.model)));
+}
+
 TEST_F(FontTest, AtlasKeepsEachGlyphOnceAndStartsOverWhenFull) {
     GlyphAtlas atlas(128);
     const uint32_t glyph = 36;  // any glyph with ink
